A goal that measures a counter ending in "_ns" shows its figure as a time in the ratio table. Yet once it also carries a limit in microseconds, it is MISSED however fast the code ran. Such a goal should be judged by its nanosecond value, as real time is, so that the verdict can be trusted. Counters that are not times should still miss such a limit.

Two places in the goal table disagree about what counts as a time. figureText treats a figure as nanoseconds when its counter name is empty, which stands for real time per iteration, or when the name is longer than three characters and ends in "_ns". The microsecond check in writeRow accepts only the empty name: its condition requires goal.measured.counter.empty() before it compares the value with maxMicros. Every named counter therefore sets met to false, including one that figureText has just passed to timeText. The header describes atMostMicros as a bound on the measured time, and a "_ns" counter is a measured time by the file's own convention.

Take a goal that measures a counter called "wait_ns", with a value of 4000, a limit of 5 microseconds and a ratio within bounds. Today counter.empty() is false, so the goal is missed although 4000 is below 5000. With the unit recognised, 4000 <= 5000 holds and the ratio verdict stands. At 6000 the goal is missed both before and after, but afterwards it is missed because 6000 exceeds 5000 and no longer because of the counter's name.

Simply dropping the empty-name test would be wrong. A goal that measures "allocs" with a value of 2 would then pass a 5 microsecond limit, because 2 is below 5000, although an allocation count says nothing about time. The check has to keep asking whether the figure is a time, just with the right answer. I could repeat the suffix test inside writeRow, but then the two definitions could drift apart again. A single predicate, isNanoseconds, used for both the text and the verdict, keeps them in step. It takes over the size test that guards compare(), so a short name still cannot make size() - 3 wrap round. A counter named exactly "_ns" remains a plain number, as it is now.

In writeRow the check becomes one conjunction on met, in the same form as the bounded check just below it. For real time the comparison is unchanged: 5 still allows exactly 5000, and I do not add the 1e-9 margin that the bounded figure gets, since that would move an existing limit. The ratio must still hold as well, so a "_ns" counter within its limit but over maxRatio is still missed. The comment saying that a goal measuring a counter misses the limit becomes false, so it has to name only the counters that are not times. Neither Goal nor atMostMicros needs a new signature, and existing registrations compile as they are.

A test should pin down "wait_ns" at 4000, 5000 and 6000 against a limit of 5, expecting met, met and missed when the ratio holds. It should also check that "allocs" at 2 stays missed under the same limit, and that a real-time figure gives the same verdicts as "wait_ns". The formatted text of all three kinds of figure should stay as it is, because figureText makes the same distinction as before.

@@ -270,13 +270,22 @@
     return text;
 }
 
-std::string figureText(const Figure& figure, double value)
+// Tells whether a figure is a time in nanoseconds: the real time per iteration, or a counter whose
+// name ends in "_ns". The table's text and the limit in microseconds both go by this.
+bool isNanoseconds(const Figure& figure)
 {
     const std::string& counter = figure.counter;
+    if (counter.empty()) {
+        return true;
+    }
     // The size test comes first because size() - 3 would wrap round for a shorter name and make
     // compare() throw.
-    const bool nanoseconds = counter.size() > 3 && counter.compare(counter.size() - 3, 3, "_ns") == 0;
-    if (counter.empty() || nanoseconds) {
+    return counter.size() > 3 && counter.compare(counter.size() - 3, 3, "_ns") == 0;
+}
+
+std::string figureText(const Figure& figure, double value)
+{
+    if (isNanoseconds(figure)) {
         return timeText(value);
     }
     char text[32];
@@ -324,10 +333,10 @@
     const double ratio = *measured / *floor;
     bool met = ratio <= goal.maxRatio;
     std::string measuredText = figureText(goal.measured, *measured);
-    // The limit is in microseconds and the figure in nanoseconds, so 5 allows 5000. It fits real
-    // time only: a goal that measures a counter misses it.
-    if (goal.maxMicros && !(goal.measured.counter.empty() && *measured <= *goal.maxMicros * 1000.0)) {
-        met = false;
+    // The limit is in microseconds and the figure in nanoseconds, so 5 allows 5000. It fits times
+    // only: a goal that measures any other counter, such as "allocs", misses it.
+    if (goal.maxMicros) {
+        met = met && isNanoseconds(goal.measured) && *measured <= *goal.maxMicros * 1000.0;
     }
     if (goal.bounded) {
         const std::optional<double> bounded = lookUp(figures, *goal.bounded);
